The picture tests for the EtherNet/IP slaves table and the CANopen tables write configuration files, but they do not check that the rows in those files appear in the grids. A window that opens blank still produces its picture.

The slaves test should check the address and mnemonic of both rows and the input and output counts of the first. The CANopen test should check the rows supplied for the PDO pages and the SDO server's first page.

Please also cover cancelling an edit in the slaves, CAN, PDO and SDO server windows: the file stays as it was, and the next showing displays its value again.

The comment above PicturesOfBothWindows states the weakness itself: the test saves pictures for a person to look at and checks only that the files exist. A picture is written whatever the grid contains. If the slaves window stopped filling its grid, the result would be a picture of an empty table and a passing test, and only someone who opened the PNG would notice.

The CANopen picture test has the same gap in its callback. For each page it switches the page, handles the messages, records a name and saves a picture, but it reads no cell. Yet it goes to the trouble of writing one receive row, one transmit row and one SDO read row. Those rows are input without an expectation, so I want each of them to be looked for on the page it belongs to.

Take the slaves file, whose first row has the address 192.168.1.20. If the grid stays blank today, SavePng still produces ethernetip_slaves_table.png and nothing in the callback objects. With the new lines, cell(2, 1) would give an empty text, which differs from "192.168.1.20", so the test fails and prints both values. When the row does load, the same expression gives the address and the test passes as before.

For the slaves table I read cells by fixed column: 2 for the address, 4 and 6 for the input and output counts, and 14 for the mnemonic. In the first row, the counts are 16 and 8, so swapping those two columns would show up. I do not use the poll time there, because it is 100 and the T_O connection point is also 100, so confusing those two attributes would go unnoticed.

The second slave row carries only Enable, an address and a mnemonic. I check its address and its mnemonic "spare", which shows that the rows arrive in file order and that a sparse row is kept. I leave the attributes it omits out of the expectations. Whatever the window puts in those cells is a default of the table, and nothing in this file's input determines it.

For the CANopen pages I prefer to search the row over fixing column numbers. Column_Holding starts at column 1, because column 0 is the row number, and returns the first column whose cell equals the text, or -1. The PDO and SDO tables have different columns, so a search lets one loop serve them all. The price is that the search proves that a value is in the row, but not that it stands under the right header. I accept that for these pages.

Each case in that test gets two lists of texts, one per page. The PDO window expects "0x181" and "speed" on its first page, then "0x201" and "setpoint" on its second. If the receive row failed to load, Column_Holding would return -1 for "speed", and the expectation that the column is greater than 0 would fail with the picture's name and the missing text. Under the present lines the same fault passes through the callback unnoticed.

The SDO client window is pictured without a file, and SDO_Write is empty in the server's file. Their lists are therefore empty and the inner loop does nothing for them. I could demand blank cells there, but a fresh row may well carry default values, so such a check would rest on a guess. Their pictures are still taken exactly as now.

Loading is one half of what a table window owes its file, and cancelling is the other. TTableWindow is documented to fill its grids from the file at every showing and to save on OK, so an edit abandoned with a cancel result should vanish. The windows are created once at start-up and shown again later, which means that a stale cell could survive in the grid if the refill were ever skipped. That makes the behaviour worth a test in the running program.

The new test opens each window twice. The first time it finds a known text in row 1, replaces it with "edited" and sets ModalResult to mrCancel. The second time it reads the same cell. For the receive table the cell goes from "0x181" to "edited" and must read "0x181" again at the second showing. Between the two showings the file's bytes are compared with those read beforehand, so a save on cancel would be caught as well.

A test like this could pass without testing anything, so two checks guard it. The column must be greater than 0, which proves that the file's text was there at the first showing. The cell must also read back as "edited" before the window closes, which proves that there was an edit to lose. The column check is fatal, since the second showing reads that column, but it stands after the click and not inside the callback. A fatal check in the callback could return before ModalResult is set and leave the window open.

The cancel test needs the same PDO and SDO server files as the picture test. Copying two long XML strings would leave two versions to keep in step, so I move them unchanged into Write_CANopen_Tables on the fixture and call it from both tests. The slaves and CAN tables need only one short row each in the new test. I write those rows there, next to the texts that the cases look for.

I set ModalResult directly because the picture callbacks already end their windows that way. This means that the test covers what a cancelled showing does to the data and does not cover how the Cancel button is wired. It also edits only the first grid of each window. The second pages of the PDO and SDO server windows are probably refilled by the same code, but I make no claim about them here.

The comment above PicturesOfBothWindows has to change, because it would be false once the slaves cells are compared. The chooser's picture is still checked only for existence, and the new comment says so. All of this is confined to the tests, and the existing picture files keep their names and are still taken before the callback sets its result. The one remaining uncertainty is that the CANopen grids show the identifiers exactly as written in the file, as the search requires, and running the test will settle that.

@@ -40,6 +40,30 @@
     // GoogleTest builds a new fixture for each test and runs this constructor before the test
     // body, so the windows are registered by the time Start() is called.
     TableWindowsProgramTest() { RegisterTableWindows(); }
+
+    // The first column after the row number whose cell in Row shows Text; -1 when none does.
+    static Integer Column_Holding(TExtColumnGrid* Grid, Integer Row, const std::string& Text)
+    {
+        for (Integer col = 1; col < Grid->ColCount(); ++col)
+            if (StringToUtf8(Grid->GetCellEx(col, Row)) == Text) return col;
+        return -1;
+    }
+
+    // The PDO and SDO server files of "Plant": one row on each PDO page and one SDO read row.
+    void Write_CANopen_Tables() const
+    {
+        writeBytes(Conf("Plant") / "PDO_CANopen.xml",
+                   "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"2\" Address_B1=\"0\" Address_B2=\"1\" "
+                   "Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" "
+                   "TimeOut=\"100\" Mnemonic=\"speed\"/></Receive_PDO><Transmit_PDO><row COB-ID=\"0x201\" "
+                   "Dimension=\"1\" Address_B1=\"12\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" "
+                   "Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" Send_Time=\"250\" On_Change=\"Y\" "
+                   "Mnemonic=\"setpoint\"/></Transmit_PDO></PDO_CANopen><!--SW_VERSION = 1.001-->");
+        writeBytes(Conf("Plant") / "SDO_Server_CANopen.xml",
+                   "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"0\" "
+                   "Address_B2=\"1\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"level\"/></SDO_Read><SDO_Write/>"
+                   "</SDO_Server_CANopen><!--SW_VERSION = 1.001-->");
+    }
 };
 
 TEST_F(TableWindowsProgramTest, StartUpCreatesTheWindowsInTheirPlace)
@@ -314,8 +338,8 @@
     EXPECT_EQ(byte(boSlave_Count), 1u);
 }
 
-// Saves a picture of each window for a person to look at; the test itself checks only that the
-// files exist.
+// Saves a picture of each window for a person to look at. The test itself checks that the slaves
+// table shows the rows of its file; of the chooser it checks only that the picture exists.
 TEST_F(TableWindowsProgramTest, PicturesOfBothWindows)
 {
     Make_Conf("Plant");
@@ -334,6 +358,15 @@
         // been painted.
         h.ProcessMessages();
         h.SavePng(&Form, Utf8ToString(picturePath("ethernetip_slaves_table.png").string()));
+        auto& s = dynamic_cast<TFEtherNetIP_Master_Access&>(Form);
+        auto cell = [&](Integer Col, Integer Row) { return StringToUtf8(s.ACG->GetCellEx(Col, Row)); };
+        // Column 2 is the address, 4 and 6 the input and output counts, 14 the mnemonic.
+        EXPECT_EQ(cell(2, 1), "192.168.1.20");
+        EXPECT_EQ(cell(4, 1), "16");
+        EXPECT_EQ(cell(6, 1), "8");
+        EXPECT_EQ(cell(14, 1), "pump");
+        EXPECT_EQ(cell(2, 2), "192.168.1.21");
+        EXPECT_EQ(cell(14, 2), "spare");
         // Setting a result ends the modal state; without it the click that opened the window would
         // never return.
         Form.ModalResult = mrCancel;
@@ -484,26 +517,20 @@
 {
     Make_Conf("Plant");
     Write_Settings("Plant");
-    writeBytes(Conf("Plant") / "PDO_CANopen.xml",
-               "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"2\" Address_B1=\"0\" Address_B2=\"1\" "
-               "Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" "
-               "TimeOut=\"100\" Mnemonic=\"speed\"/></Receive_PDO><Transmit_PDO><row COB-ID=\"0x201\" "
-               "Dimension=\"1\" Address_B1=\"12\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" "
-               "Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" Send_Time=\"250\" On_Change=\"Y\" "
-               "Mnemonic=\"setpoint\"/></Transmit_PDO></PDO_CANopen><!--SW_VERSION = 1.001-->");
-    writeBytes(Conf("Plant") / "SDO_Server_CANopen.xml",
-               "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Address_B1=\"0\" "
-               "Address_B2=\"1\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"level\"/></SDO_Read><SDO_Write/>"
-               "</SDO_Server_CANopen><!--SW_VERSION = 1.001-->");
+    Write_CANopen_Tables();
     Start();
     struct TCase {
         TImgButton* Button;
         const char* Window;
         const char* Picture;
-    };
-    for (const TCase& c : {TCase{main->Btn_PDO_CANopen, "TFSet_PDO_Access", "canopen_pdo"},
-                           TCase{main->Btn_SDO_Client_CANopen, "TFSet_SDO_Client_Access", "canopen_sdo_client"},
-                           TCase{main->Btn_SDO_Server_CANopen, "TFSet_SDO_Server_Access", "canopen_sdo_server"}}) {
+        // What row 1 of each page shows from the file; empty for a page without a row in a file.
+        std::vector<std::string> Texts[2];
+    };
+    for (const TCase& c : {TCase{main->Btn_PDO_CANopen, "TFSet_PDO_Access", "canopen_pdo",
+                                 {{"0x181", "speed"}, {"0x201", "setpoint"}}},
+                           TCase{main->Btn_SDO_Client_CANopen, "TFSet_SDO_Client_Access", "canopen_sdo_client", {}},
+                           TCase{main->Btn_SDO_Server_CANopen, "TFSet_SDO_Server_Access", "canopen_sdo_server",
+                                 {{"0x2000", "level"}, {}}}}) {
         std::vector<std::string> names;
         h.AnswerModal(S(c.Window), [&](TCustomForm& Form) {
             auto& win = dynamic_cast<TTableWindow&>(Form);
@@ -516,6 +543,8 @@
                 // "canopen_pdo_page1.png".
                 names.push_back(std::string(c.Picture) + "_page" + std::to_string(p + 1) + ".png");
                 h.SavePng(&Form, Utf8ToString(picturePath(names.back()).string()));
+                for (const std::string& text : c.Texts[p])
+                    EXPECT_GT(Column_Holding(win.Grid(p), 1, text), 0) << names.back() << " " << text;
             }
             Form.ModalResult = mrCancel;
         });
@@ -524,6 +553,63 @@
         // checking anything.
         ASSERT_EQ(names.size(), 2u);
         for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(picturePath(name))) << name;
+    }
+}
+
+// The windows live as long as the program, so a cancelled edit has to be undone by the next
+// showing, which reads the file again.
+TEST_F(TableWindowsProgramTest, ACancelledEditIsGoneAtTheNextShowing)
+{
+    Make_Conf("Plant");
+    Write_Settings("Plant");
+    writeBytes(Conf("Plant") / "EtherNetIP_Master_Rules.xml",
+               "<EtherNetIP_Master_Access><row Enable=\"N\" IP_Address=\"192.168.1.20\" Mnemonic=\"pump\"/>"
+               "</EtherNetIP_Master_Access>");
+    writeBytes(Conf("Plant") / "CAN_Rec_Frames.xml",
+               "<Receive_Frames><row Enable=\"N\" COBID=\"0x181\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" "
+               "TimeOut=\"100\" Mnemonic=\"speed\"/></Receive_Frames><!--SW_VERSION = 1.000-->");
+    writeBytes(Conf("Plant") / "CAN_Send_Frames.xml",
+               "<Transmit_Frames><row Enable=\"Y\" COBID=\"0x201\" Dim=\"1\" OnChange=\"Y\" OnTimer=\"Y\" "
+               "Time=\"250\" Byte1=\"12\" Mnemonic=\"setpoint\"/></Transmit_Frames><!--SW_VERSION = 1.000-->");
+    Write_CANopen_Tables();
+    Start();
+    struct TCase {
+        TImgButton* Button;
+        const char* Window;
+        const char* File;
+        const char* Text;  // in row 1 of the first grid, from the file
+    };
+    for (const TCase& c :
+         {TCase{main->Btn_EtherNetIP_Access, "TFEtherNetIP_Master_Access", "EtherNetIP_Master_Rules.xml", "192.168.1.20"},
+          TCase{main->Btn_CAN_Rec_Frame, "TFReceiveCAN", "CAN_Rec_Frames.xml", "0x181"},
+          TCase{main->Btn_CAN_Send_Frame, "TFTransmitCAN", "CAN_Send_Frames.xml", "0x201"},
+          TCase{main->Btn_PDO_CANopen, "TFSet_PDO_Access", "PDO_CANopen.xml", "speed"},
+          TCase{main->Btn_SDO_Server_CANopen, "TFSet_SDO_Server_Access", "SDO_Server_CANopen.xml", "level"}}) {
+        SCOPED_TRACE(c.Window);
+        const std::string before = readBytes(Conf("Plant") / c.File);
+        Integer column = -1;
+        std::string edited;
+        h.AnswerModal(S(c.Window), [&](TCustomForm& Form) {
+            TExtColumnGrid* g = dynamic_cast<TTableWindow&>(Form).Grid(0);
+            column = Column_Holding(g, 1, c.Text);
+            if (column > 0) {
+                g->SetCellEx(column, 1, u"edited");
+                edited = StringToUtf8(g->GetCellEx(column, 1));
+            }
+            Form.ModalResult = mrCancel;
+        });
+        main->Btn_Click(c.Button);
+        // Fatal, because the second showing reads this column.
+        ASSERT_GT(column, 0);
+        EXPECT_EQ(edited, "edited");
+        EXPECT_EQ(readBytes(Conf("Plant") / c.File), before);
+        std::string shown;
+        h.AnswerModal(S(c.Window), [&](TCustomForm& Form) {
+            shown = StringToUtf8(dynamic_cast<TTableWindow&>(Form).Grid(0)->GetCellEx(column, 1));
+            Form.ModalResult = mrCancel;
+        });
+        main->Btn_Click(c.Button);
+        EXPECT_EQ(shown, c.Text);
     }
 }
 
